In the stirrup table of the column module, a diameter written as "8 mm" or "Ø 8" is treated as if it were no number at all. The stirrup chosen for that bar is silently dropped and the smallest permitted one takes its place, which changes the distance from the face to the bars. Please let the table's cells accept a diameter sign (Ø, ø, Φ or φ) before the number and "mm" after it, in both columns. A cell understood this way should then hold just the number. Cells that already read as plain numbers must keep their text.

The cells of the stirrup table go through LeCelula, which hands the whole text to LeNumeroDoCampo and turns ErroDeCalculo into false. LeNumeroDoCampo ignores blanks around the number but refuses any other character, so "8 mm", "8mm" and "Ø 8" fail exactly as "abc" does. Both columns hold millimetres and the module itself prints its solutions as "8 Ø 16", so these are natural things to type in that grid.

The consequence is worse than a refused field, because nobody is told. When the stirrup cell of the matching row cannot be read, BitolaEstribo sets estribo to 0 and writes "0" in the cell. A stirrup below a quarter of the longitudinal bar is then replaced by the first of the series 5, 6.3, 8, 10 that reaches that quarter. A deliberate choice of a thicker stirrup becomes the minimum one, and the search places its bars from that smaller value.

Take "8 mm" beside a bar of 16. At present the read fails, estribo becomes 0, a quarter of the bar is 4 and the method returns 5. With the new reading the first attempt still fails, the text without its unit is "8", the second attempt gives 8 and the cell becomes "8". Since 8 is above 4, the method returns 8, the stirrup that was asked for.

The longitudinal column has the same weakness with another symptom. An unreadable cell there takes the diameter of its position in kBitolasDoPilar, so "Ø 12.5" typed in row 1 turns into 10. With the new reading it stays 12.5, just as a plain "12.5" in that row does today. The rule that the first matching row decides is unchanged, because the condition on linhaDaBitola is not affected.

I try the plain number first and look for the sign and the unit only when that fails. This order guarantees that a text accepted today gives the same value and is not rewritten: "6.30" or " 8 " keeps its characters. The alternative of always cleaning the text first would need a separate check of whether anything was taken off before deciding to write the cell. The change belongs here and not in LeNumeroDoCampo, because that function serves the fields of every panel, where "mm" could sit in a field read in centimetres and be accepted with the wrong meaning.

LeCelula now takes the cell by non-const reference and replaces its text with the bare number when the second attempt succeeds. The window writes the cells back into its grid after the run, and the table already repairs itself as it reads, so leaving "Ø 8 mm" there would make it the one form that survives unrepaired. I store the characters that were typed, not a reformatted value, so no digit is lost to rounding. Column 0 is cleaned on each row visited, while a stirrup cell is cleaned only when its row matches the bar, which is also when it is repaired today.

Some inputs must still fail. "mm" or "Ø" alone leaves an empty text, which LeNumeroDoCampo refuses, so the existing fallbacks apply. "8 cm" is refused as well, since only "mm" is taken off and a different unit must not be read as millimetres. A decimal comma also remains invalid, because the point is the separator in every field of the program. A sign or unit around a stirrup that is too thin, such as "Ø 5" for a bar of 25, reads as 5 and is then raised to 6.3 by the quarter rule, like a plain "5".

A test should pin down "8 mm", "8mm", "Ø 8" and "φ 8 mm" beside a bar of 16, each returning 8 and leaving "8" in the cell. It should also cover a signed diameter in column 0, a plain "8.0" that keeps its text, and "mm" alone, which still ends in the minimum stirrup of 5. Existing calls need no adjustment, since the public signature of BitolaEstribo is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/entradas.h"
 #include "core/execucao.h"
@@ -22,13 +23,45 @@
 // loop, so absurd sizes neither walk nor overflow the counts.
 constexpr int kMaxBarrasPorFace = 1000000;
 
-bool LeCelula(const std::string& texto, double& valor) {
+// What may be written around a diameter in the stirrup table: a sign before it, the unit after it.
+constexpr std::array<std::string_view, 4> kSinaisDeDiametro = {"Ø", "ø", "Φ", "φ"};
+constexpr std::string_view kUnidadeDaBitola = "mm";
+
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// "Ø 6.3 mm" -> "6.3"
+std::string_view SemSinalNemUnidade(std::string_view texto) {
+  texto = SemBrancos(texto);
+  for (std::string_view sinal : kSinaisDeDiametro)
+    if (texto.starts_with(sinal)) {
+      texto.remove_prefix(sinal.size());
+      break;
+    }
+  if (texto.ends_with(kUnidadeDaBitola)) texto.remove_suffix(kUnidadeDaBitola.size());
+  return SemBrancos(texto);
+}
+
+bool LeNumero(std::string_view texto, double& valor) {
   try {
     valor = LeNumeroDoCampo(texto);
     return true;
   } catch (const ErroDeCalculo&) {
     return false;
   }
+}
+
+// Reads a cell of the stirrup table. A plain number keeps its text; one written with a diameter
+// sign or the unit is left in the cell as the number alone.
+bool LeCelula(std::string& celula, double& valor) {
+  if (LeNumero(celula, valor)) return true;
+  const std::string numero(SemSinalNemUnidade(celula));
+  if (!LeNumero(numero, valor)) return false;
+  celula = numero;
+  return true;
 }
 
 double AreaDaBarra(double diametro) {
@@ -86,6 +119,7 @@
     int linhaDaBitola = -1;
     double estribo = 0;
     for (int r = 1; r < kLinhas; ++r) {
+      // A cell with no diameter in it takes the one of its position in the series.
       double longitudinal = 0;
       if (!LeCelula(celulas_[r][0], longitudinal)) {
         longitudinal = kBitolasDoPilar[static_cast<std::size_t>(r - 1)];
@@ -93,6 +127,7 @@
       }
       if (linhaDaBitola < 0 && std::abs(longitudinal - BitolaLongitudinal) < 0.001) {
         linhaDaBitola = r;
+        // Without a readable stirrup the minimum one is chosen below.
         if (!LeCelula(celulas_[r][1], estribo)) {
           estribo = 0;
           celulas_[r][1] = "0";
